Drawing a filled or inverted disc with a very large radius next to a small image takes far too long when the top or bottom edge of the disc crosses the image. The comment above the circle code promises that a huge circle around a small image is as quick as a small one. In this position, though, the disc is walked through long runs of steps that draw no pixel. The work should depend on the number of image rows that the disc can reach, not on the radius. The pixels drawn and the final pen position must stay exactly as they are.

The disc loop steps `i` upward while the other coordinate `d` falls from `r`. While `skipping` is set, each pass asks two helpers for the next step that may draw, and `skip_far_steps` jumps towards the nearer answer. The comment at the call says that spans lie on the rows `cy +- i` and, when `d` falls, on the rows `cy +- d`. The first half is handled by `next_offset_in_reach`, and the trouble is in the second half.

`next_other_in_reach` answers a different question from the one in that comment. It looks for the first step at which `d` lands a row inside the image, and it returns `i` as soon as the current `d` does so. But inside the loop a row `cy +- d` only gets its span on the step where `d` falls. A large disc keeps the same `d` for a long run of steps near its top and bottom, and each of those steps is reported as one that may draw. Nothing is skipped there.

A large example shows the cost. Take `r` = 1000000000, `cy` = 1000000050 and an image height of 100. The rows `cy - d` are inside the image for `d` from 999999951 upward, so `d` is in reach from step 0. It stays there up to step 314642, which means 314643 steps are walked one by one. Only 50 of them make `d` fall and draw a span in the image.

Each of those steps is also expensive. The loop over the two sides tries `cy + d` first, where `to[0]` is 99 - 1000000050 and therefore negative. Since `d` is greater than that, the present code runs a binary search between `i` and `limit + 1`, about thirty probes with a `circle_other` call each, and finds nothing. Only then does the second side return `i`. This search is repeated on every step, although `d` can never become negative.

The right answer is the last step that still has a given `d`. The comment above the circle code says that `d` is the largest value with `d^2 - d < r^2 - i^2`. Solved for `i`, this says that `d` keeps its value up to the largest `i` with `i^2 < r^2 - d^2 + d`, and that it falls on that step. One square root with a correction for rounding gives this step directly, so the binary search is no longer needed. For each side I take the smaller of the current `d` and `to[k]`, because that is the first row offset in reach that `d` has still to leave.

With the large example, the new lines give step 31622 for `d` = `r`, since 31622 squared is below 1000000000 and 31623 squared is not. After that fall `d` is 999999999, and the next answer is step 54772. The loop therefore visits one step for each image row near the edge of the disc. A small case can be checked by hand: with `r` = 64, `cy` = 70 and height 10, the present code walks steps 0 to 20 one at a time, while the new answers are 7, 13, 17 and 20. At step 7 the error term is 15 and the step subtracts 15, so `d` does fall there.

I considered only reordering the two sides, so that the one in reach returns before the other is searched. That would save the useless search, but it would still walk all 314643 steps. Dropping sides whose `to[k]` is negative has the same limit when used alone. It is still worth having, because such a side never contributes a row and its square root would be wasted.

Jumps now happen once per row, so the cost of a single jump matters more. `last_closed_form_step` runs its own binary search even when the requested step already satisfies the condition, which is the usual case here. I test that step first and return it at once. The search remains for the final stretch near the diagonal, where the condition starts to fail.

The end of the stepping needs care. The inverse formula relies on `d` dropping by at most one per step, which holds while `i <= d - 2`. An answer beyond that range, or beyond `limit`, is harmless, because the target of a jump is capped by `limit` and by the last step that satisfies the closed form. For the same reason the helper no longer needs `i` or `limit` as parameters. The last steps are still walked, so the final pen position should not change.

A test should compare discs of radius 64 and somewhat more with a plain stepping that never skips. It should use both raster modes, with the centre above, below and inside the image, and check the pixels as well as the pen. The radius of 1000000000 at the image edge is a good further case, because it exercises many jumps and would show a return to slow stepping. `xor_fill_circle` passes its arguments straight to `raster_disc` with `RASTER_INVERT`, so a row drawn twice or missed would show up there immediately.

@@ -241,6 +241,9 @@
 // i <= d - 2 that one step suffices, so d is then the largest d with d^2 - d < r^2 - i^2: steps
 // that cannot touch the buffer are passed over in closed form, which keeps a huge circle around
 // a small image as quick as a small one. The last steps are always walked.
+//
+// Solved for i, the same relation tells how long d keeps its value: up to the largest i with
+// i^2 < r^2 - d^2 + d, the step on which it falls.
 #define KAV_CIRCLE_SKIP_RADIUS 64  // smaller circles are walked whole
 
 // The largest d >= 0 with d^2 - d < n (n >= 1).
@@ -255,6 +258,8 @@
 // The largest step i in [from, to] with i <= d(i) - 2, or from - 1 when there is none.
 static int64_t last_closed_form_step(int64_t r, int64_t from, int64_t to)
 {
+    // Most skips end well before the closed form does: no search then.
+    if (to >= from && to + 2 <= circle_other(r * r - to * to)) return to;
     int64_t lo = from - 1, hi = to;
     while (lo < hi) {
         int64_t mid = lo + (hi - lo + 1) / 2;
@@ -287,22 +292,30 @@
     *e = r * r - target * target - *d * *d + *d;
 }
 
-// The first step at or after i (other coordinate d there) at which d lands a row in [0, height)
-// from centre cy, on either side; INT64_MAX when none does up to limit.
-static int64_t next_other_in_reach(int64_t r, int64_t i, int64_t d, int64_t limit, int64_t cy, int64_t height)
+// The last step of radius r that has the other coordinate d (0 <= d <= r, r >= 1), the one on
+// which d falls: the largest i >= 0 with i^2 < r^2 - d^2 + d.
+static int64_t last_step_of_other(int64_t r, int64_t d)
+{
+    int64_t n = r * r - d * d + d;
+    int64_t i = (int64_t)sqrtl((long double)n);
+    while (i > 0 && i * i >= n) i--;
+    while ((i + 1) * (i + 1) < n) i++;
+    return i;
+}
+
+// The next step, from the one whose other coordinate is d, on which d falls from a value that
+// lands a row in [0, height) from centre cy, on either side; INT64_MAX when none does. The
+// steps that merely keep such a d draw nothing on its rows and do not count. Exact within the
+// closed-form steps, where d takes every value on its way down; it may lie beyond them.
+static int64_t next_fall_in_reach(int64_t r, int64_t d, int64_t cy, int64_t height)
 {
     int64_t next = INT64_MAX;
     const int64_t from[2] = {-cy, cy - (height - 1)}, to[2] = {height - 1 - cy, cy};  // cy + d, cy - d
     for (int k = 0; k < 2; k++) {
         if (d < from[k]) continue;  // d only falls: passed for good
-        if (d <= to[k]) return i;
-        int64_t lo = i, hi = limit + 1;  // the first step whose d is at most to[k]
-        while (lo < hi) {
-            int64_t mid = lo + (hi - lo) / 2;
-            if (circle_other(r * r - mid * mid) <= to[k]) hi = mid;
-            else lo = mid + 1;
-        }
-        if (lo <= limit && lo < next) next = lo;
+        if (to[k] < 0) continue;    // d never gets below 0
+        int64_t at = last_step_of_other(r, d < to[k] ? d : to[k]);
+        if (at < next) next = at;
     }
     return next;
 }
@@ -367,7 +380,7 @@
     do {
         if (skipping) {
             // Spans lie on the rows cy +- i and, when d falls, cy +- d.
-            int64_t ni = next_offset_in_reach(i, cy, b.height), nd = next_other_in_reach(r, i, d, limit, cy, b.height);
+            int64_t ni = next_offset_in_reach(i, cy, b.height), nd = next_fall_in_reach(r, d, cy, b.height);
             skip_far_steps(r, ni < nd ? ni : nd, limit, &i, &d, &e, &skipping);
         }
         open = true;
